GpuMesh hides its failures. UpdateVertices silently ignores a mesh with a different vertex count or a range outside the buffer, so a skinned mesh just freezes in its old pose. A buffer upload that the driver could not store goes unnoticed, and Draw does not check that the sub-mesh exists. Please report these cases on stderr with enough detail to find the mesh, without flooding the output when a fault repeats every frame. Drawing a missing sub-mesh should be skipped. Where the driver supports object labels, the GL objects should also carry readable names in graphics debuggers.

UpdateVertices has one combined condition that covers four situations: a different vertex count, a reversed range, a negative start and an end past the last vertex. All four end in a bare return. The caller gets no return value either, so a rejected update looks exactly like a successful one.

The visible symptom is misleading. SceneRenderer passes a baked mesh with a first and last vertex to UpdateVertices whenever first is not negative. If the baked mesh no longer has the vertex count that the buffers were built for, the character keeps its old pose and nothing says why. Someone debugging that would probably start in the animation code, because this function leaves no trace.

The constructor has a similar gap. It calls glBufferData three times and continues with the attribute pointers without looking at the outcome. If the driver cannot create a data store, GL only records GL_OUT_OF_MEMORY in its error flag. The mesh object is still constructed, and the failure shows up later as missing or broken geometry.

Draw takes the sub-mesh index straight to range, which indexes ranges_ without a bounds check. With two sub-meshes, Draw(2, 5) reads past the end of the vector, and whatever it finds there becomes the index count and start of a GL call. That is undefined behaviour, so here a diagnostic alone is not enough: the function has to report the index and return before range is called.

For the uploads I prefer asking the bound buffer for GL_BUFFER_SIZE over calling glGetError. The error flag is shared by the whole context, so an error left by earlier code would be blamed on this mesh, and reading the flag would hide it from any code that checks later. The size query leaves recorded errors alone and also gives a useful number for the message. Its limit is that GL does not promise well-defined state after running out of memory, so the check is a good indicator and not a proof.

Take a mesh named Body with 24 vertices. Its first buffer needs 24 * 6 * 4 = 576 bytes. If the driver stores nothing and reports a size of 0, the present constructor carries on silently. The new one prints that the positions buffer of mesh 'Body' holds 0 of 576 bytes. An empty mesh asks for 0 bytes and gets 0, so it produces no warning. The query may make the driver synchronise, but it runs only during construction, never while updating or drawing.

In UpdateVertices I split the condition, because the reasons need different messages. With the same 24-vertex buffers, a baked mesh of 30 vertices returns silently today. Afterwards it still changes nothing, but the output names the mesh, both counts and the vertex array. A call with the range 20 to 24 on a matching mesh is also dropped today, since last >= vertexCount_ holds for 24, and it gets its own message with the range and the count.

A range with first greater than last stays silent. It contains no vertices, so ignoring it loses no data, and a caller may use it to express that nothing changed. I test it first, so an empty range never produces a warning, even when the vertex counts differ. The set of calls that write to the buffer remains exactly the same as now.

Repetition matters, because both UpdateVertices and Draw probably run every frame. A stale mesh would otherwise print the same line sixty times a second. I therefore remember the printed texts in a std::set and print each distinct text once. Ranges can change from frame to frame, so uniqueness alone does not bound the output; a limit of 64 distinct warnings does, followed by one line saying that further ones are not printed. That also bounds the memory used by the set.

The record of printed texts is a static local of the helper, not a member of GpuMesh, because a member would require changing the class declaration. A shared record also suits meshes that are rebuilt with the same fault. The price is that two unnamed meshes failing with identical numbers share one line, which I accept. No locking is needed, since every GL call of the renderer runs on the thread that opened the window.

GpuMesh does not keep the name of its source mesh, so Draw can only identify itself by its vertex array number. That is where object labels help: a graphics debugger can then show vertex array 7 as "vertex array of mesh 'Body'". The same labels make the three buffers recognisable in captures and in driver debug messages. I attach them after the index upload, because glObjectLabel rejects a generated name that has not been bound yet, and by then each of the four objects has been.

The window opens an OpenGL 3.3 core context, while object labels became core in 4.3. The call therefore has to depend on the version or on GL_KHR_debug, both of which libepoxy can report; without support, the constructor simply sets no labels. Implementations must accept labels of up to 255 bytes, and a longer one raises an error, so I shorten long labels. The role comes first in the text so that it survives the cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

I write to stderr with std::fprintf, since this file uses no log interface that could take the messages. Whether the engine has a preferred one elsewhere still has to be checked; if so, only the single printing helper would need to change. I do not throw, because dropped updates are tolerated today and an exception in the middle of a frame would be a much harsher outcome for callers.

A test with a hidden window should capture stderr. It should send the 30-vertex mesh to the 24-vertex buffers twice and expect one line, then send the range 20 to 24 and expect a second, different line. An empty range and a valid one should print nothing, and the buffer contents after each rejected call should be unchanged. For Draw, index 2 on a mesh with two sub-meshes should produce a warning and no GL error, while an empty sub-mesh or an instance count of 0 should stay silent. The upload failure is hard to provoke reliably, so I would cover only the quiet path of a successful upload there.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Vector2.h"
@@ -30,6 +33,58 @@
 constexpr GLuint kModel = 4;  // four columns: 4..7
 constexpr GLuint kInstanceColor = 8;
 constexpr GLuint kInstanceParams = 9;
+
+// Distinct warnings printed before the rest are dropped.
+constexpr std::size_t kMaxWarnings = 64;
+// The longest object label, in bytes, that every implementation with labels has to accept.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Prints a warning to stderr, each distinct text once: a fault in Draw or UpdateVertices usually
+// comes back every frame. The limit covers texts whose numbers change from frame to frame. Not
+// locked, because all GL work runs on one thread.
+void Warn(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxWarnings || !printed.insert(text).second) return;
+  std::fprintf(stderr, "GpuMesh: %s\n", text.c_str());
+  if (printed.size() == kMaxWarnings)
+    std::fputs("GpuMesh: further warnings are not printed\n", stderr);
+}
+
+std::string Describe(const Mesh& mesh) {
+  return mesh.name.empty() ? std::string("unnamed mesh") : "mesh '" + mesh.name + "'";
+}
+
+// Warns when the buffer bound to `target` did not get its `expected` bytes, as happens when the
+// driver runs out of memory. Asks for the size and not for glGetError, which could return an older
+// error of other code and would clear it.
+void CheckUpload(GLenum target, std::size_t expected, const char* role, const Mesh& mesh) {
+  GLint64 actual = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &actual);
+  if (actual == static_cast<GLint64>(expected)) return;
+  Warn("the " + std::string(role) + " buffer of " + Describe(mesh) + " holds " +
+       std::to_string(actual) + " of " + std::to_string(expected) +
+       " bytes; the mesh will not draw correctly");
+}
+
+// Object labels are core since GL 4.3 and an extension before.
+bool LabelsSupported() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers and driver messages. The object must have been bound
+// once, since a name that was only generated is not an object yet.
+void LabelObject(GLenum kind, GLuint object, const char* role, const Mesh& mesh) {
+  // The role comes first, so that it survives when a long mesh name is cut.
+  std::string label = std::string(role) + " of " + Describe(mesh);
+  if (label.size() > kMaxLabelLength) {
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxLabelLength;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0U) == 0x80U)
+      --end;
+    label.resize(end);
+  }
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Packs the vertices first to last, both included, as six floats each. Vertices 2 to 4 give 3 * 6
 // = 18 floats.
@@ -63,6 +118,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, positions_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pn.size() * sizeof(float)), pn.data(),
                dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  CheckUpload(GL_ARRAY_BUFFER, pn.size() * sizeof(float), "positions", mesh);
   glEnableVertexAttribArray(kPosition);
   // Each vertex takes 24 bytes, with the position at byte 0 and the normal at byte 12.
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
@@ -84,6 +140,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, attributes_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uc.size() * sizeof(float)), uc.data(),
                GL_STATIC_DRAW);
+  CheckUpload(GL_ARRAY_BUFFER, uc.size() * sizeof(float), "attributes", mesh);
   glEnableVertexAttribArray(kUv);
   glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glEnableVertexAttribArray(kColor);
@@ -102,6 +159,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(unsigned)),
                all.data(), GL_STATIC_DRAW);
+  CheckUpload(GL_ELEMENT_ARRAY_BUFFER, all.size() * sizeof(unsigned), "indices", mesh);
+
+  // All four objects have been bound by now, so they can be labelled.
+  if (LabelsSupported()) {
+    LabelObject(GL_VERTEX_ARRAY, vao_, "vertex array", mesh);
+    LabelObject(GL_BUFFER, positions_, "positions", mesh);
+    LabelObject(GL_BUFFER, attributes_, "attributes", mesh);
+    LabelObject(GL_BUFFER, indices_, "indices", mesh);
+  }
 
   // Divisor 1 advances these attributes once per instance instead of once per vertex. They have no
   // buffer yet; Bind supplies it.
@@ -138,9 +204,21 @@
 }
 
 void GpuMesh::UpdateVertices(const Mesh& mesh, int first, int last) {
+  // An empty range asks for nothing, so it is not worth a warning.
+  if (first > last) return;
   // Buffer sizes are fixed at construction, so a mesh with another vertex count or a range outside
-  // it is ignored. Only positions and normals are rewritten; the bounding sphere stays as built.
-  if (mesh.vertexCount() != vertexCount_ || first > last || first < 0 || last >= vertexCount_) {
+  // it is reported and ignored. Only positions and normals are rewritten; the bounding sphere stays
+  // as built.
+  if (mesh.vertexCount() != vertexCount_) {
+    Warn(Describe(mesh) + " has " + std::to_string(mesh.vertexCount()) +
+         " vertices, but vertex array " + std::to_string(vao_) + " was built for " +
+         std::to_string(vertexCount_) + "; the update is dropped");
+    return;
+  }
+  if (first < 0 || last >= vertexCount_) {
+    Warn("vertices " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+         Describe(mesh) + " lie outside the " + std::to_string(vertexCount_) +
+         " of vertex array " + std::to_string(vao_) + "; the update is dropped");
     return;
   }
   const std::vector<float> pn = PositionsAndNormals(mesh, first, last);
@@ -170,6 +248,13 @@
 }
 
 void GpuMesh::Draw(int subMesh, int instanceCount) const {
+  // range() does not check its index. The mesh name is not kept, but the label of the vertex array
+  // carries it where labels are supported.
+  if (subMesh < 0 || subMesh >= subMeshCount()) {
+    Warn("vertex array " + std::to_string(vao_) + " has no sub-mesh " + std::to_string(subMesh) +
+         ", its sub-mesh count is " + std::to_string(subMeshCount()) + "; nothing is drawn");
+    return;
+  }
   const Range r = range(subMesh);
   if (r.count == 0 || instanceCount <= 0) return;
   // The start is given in bytes into the index buffer, so a range beginning at index 36 starts at
